When a node is taken out, its lines are opened at that node's side without regard to the state they already have. A line that was off in the model, or switched off earlier in the same combination, comes back energised from its far end. A line already opened at the far end is closed there again. The regime is then calculated for a milder outage than the one requested. A node outage should keep such earlier openings, and a line opened at both ends should be off. The switching code should also name the state codes instead of using bare numbers.

The fault is in `disable_lep_from_node_side`. For each branch at the node whose `v_tip` is 0, it writes 2 into `sta` when the node is the branch's `ip`, and 3 otherwise. It writes that value without reading what `sta` holds at that moment. The choice between 2 and 3 depends only on which end the node is, so any earlier opening of the line is overwritten.

The codes explain why this matters. State 0 is on, 1 is off at both ends, 2 is open at the start and 3 is open at the end. States 2 and 3 therefore both mean that the line is still connected at one end. Writing 2 over 1 is not a harmless repetition: it reconnects the line at its end node.

Take a line with key (10, 20, 0) and a combination that first switches off the line and then node 10. After the first step `sta` is 1. In the second step the present code sees that `ip` equals 10 and writes 2, so the line is energised from node 20 again and half of the first outage is undone. With the new code the present state 1 gives 1, and the line stays off.

The second example is the same line with nodes 10 and 20 taken out one after the other. The first outage gives 2 under both the present and the new code. On the second outage the present code writes 3, which means open at node 20 but closed at node 10, although the outage of node 10 had opened it there. The new code finds the line open at its start, is asked to open its end as well, and arrives at 1.

No combination of two outages is needed to run into this. A line that is off in the initial model also has its key in the list of branches at its end nodes. The present loop therefore gives it 2 or 3 as soon as one of those nodes goes out. This is the least expected variant, because an element that was out of service becomes partly live through an outage somewhere else.

The rule itself is short. A line that is on gets the code for the node's own side. A line already open at that side keeps that code. Anything else is off. I put this into one small function, `state_opened_at`, which takes the present state and a flag for the start or the end, so the loop only finds the row, asks for the new state and writes it. A code outside the four known ones also ends as off, which is the cautious reading when a node is being taken out.

The state has to come from the model table and not from the element store. `store.sta` holds the initial picture, and the check at the top of `disable_elements` relies on exactly that. Using the store in the loop would protect a line that was off from the beginning, but not one switched off by an earlier step, because the store does not change between steps. `node_include` already reads a neighbour's state live from the table for a similar reason.

I also considered skipping every line that is not on. That would keep an off line off, but it is wrong for a line already open at its far end. Such a line would stay closed at the node that is going out, so the function would fail to do what its name promises. Combining the two openings handles both situations with one rule. Asking callers to take nodes out before branches is no answer either, since two node outages in a row lose an opening whatever the order.

The loop now does one extra read per line, and it writes only when the resulting state differs from the present one. Taking the same node out twice therefore leaves its lines as they are on the second call. The read goes through `as_int`, which fails with a `ValueError` on an empty cell. The store most likely had to read the same column when it was filled, so I do not expect an empty state here, though that remains an inference.

The bare numbers helped to hide the problem. In this function a 0 is a branch type, while a few lines away a 0 is a state, and 1, 2 and 3 carry no hint of which end is open. I name the four states and the line type next to `SWITCH_IMPEDANCE` and use the names in `disable_elements`, in the line loop and where `node_include` switches a node and its switch on. For those other places the values are identical, so the initial-state check, the group selection and the closing of the switch behave as before. The `sel` marks keep their literal 1, because that is a selection flag and not a state.

`node_include` also asks whether the neighbour is on by comparing a live read with 0. I move that question into `is_on`, so the condition reads as what it tests. The order of the two checks stays: a neighbour missing from `key_i` is rejected before its row is used. The switch is still closed whatever its state was, and the first suitable one still ends the search.

Callers get the same return values from `disable_elements`: an element that was off initially still gives false, and one switched off by an earlier step still gives true. What they will notice is the state of lines at a node that goes out after, or together with, something else. The regime calculated for such a combination can differ, because the line no longer feeds in from one end. For a line that is on when the node goes out, the result is 2 or 3 exactly as today.

The rule is a pure function of a state and an end, so I make it `constexpr` and state its eight cases as `static_assert` next to it. On, off, open at the same end and open at the other end, each for the start and the end, are then checked on every build. This also serves as the most compact description of the rule for the next reader.

A test against a model should pin down the parts that the compile-time checks cannot reach. One case switches off a line and then the node at its start, and expects `sta` 1. A second takes out both end nodes and expects 1, and a third takes out one node of a line that is on and expects 2 or 3 by the end. It is also worth checking that a transformer at the node keeps its state, since the type test guards the same loop. The opening comment of the file needs mending too, because it says only node states are read from the model tables.

@@ -1,7 +1,9 @@
 /*
  * Applies one outage to the model and afterwards tries to feed the loaded nodes that lost supply.
  * Both steps take keys, row positions, initial states and branch data from the element stores, so
- * the stores must be filled first, while the present node states are read from the model tables.
+ * the stores must be filled first, while the present states of nodes, and of the lines at a node
+ * that is switched off, are read from the model tables. An outage only ever opens more: what an
+ * earlier step of the combination or the initial model had opened stays open.
  * Changes go straight into those tables and the stores keep the initial picture, against which a
  * later call can still compare.
  */
@@ -21,6 +23,35 @@
 
 // A branch counts as a switch when its initial r and x are both below this, in ohms.
 constexpr double SWITCH_IMPEDANCE = 0.011;
+
+// Codes of the column sta. Nodes and generators are only on or off; a branch can also be open at one
+// end and stay connected at the other.
+constexpr std::int64_t STA_ON = 0;
+constexpr std::int64_t STA_OFF = 1;
+constexpr std::int64_t STA_OPEN_AT_START = 2;
+constexpr std::int64_t STA_OPEN_AT_END = 3;
+
+// The branch type (tip) of a line.
+constexpr int TIP_LINE = 0;
+
+// The state of a line after it is opened at its start or its end, given the state it has now. An
+// opening at the other end is kept, which leaves the line off; a line that is off stays off.
+constexpr std::int64_t state_opened_at(std::int64_t present, bool at_start) {
+  const std::int64_t opened = at_start ? STA_OPEN_AT_START : STA_OPEN_AT_END;
+  return present == STA_ON || present == opened ? opened : STA_OFF;
+}
+
+static_assert(state_opened_at(STA_ON, true) == STA_OPEN_AT_START);
+static_assert(state_opened_at(STA_ON, false) == STA_OPEN_AT_END);
+static_assert(state_opened_at(STA_OPEN_AT_START, true) == STA_OPEN_AT_START);
+static_assert(state_opened_at(STA_OPEN_AT_END, false) == STA_OPEN_AT_END);
+static_assert(state_opened_at(STA_OPEN_AT_END, true) == STA_OFF);
+static_assert(state_opened_at(STA_OPEN_AT_START, false) == STA_OFF);
+static_assert(state_opened_at(STA_OFF, true) == STA_OFF);
+static_assert(state_opened_at(STA_OFF, false) == STA_OFF);
+
+// Whether the element of a row is on in the model table at this moment.
+bool is_on(const Column& sta, long row) { return as_int(sta.z(row)) == STA_ON; }
 
 // Items already begin with a space, so joining " A (1)" and " B (2)" by a bare comma gives " A
 // (1), B (2). "; the final blank separates this list from a following one.
@@ -42,13 +73,13 @@
   const BaseDataRM::Key& key = store.i_key.at(static_cast<std::size_t>(ndx));
   // The test uses the initial state, not the present one: an element switched off by an earlier
   // step of the combination is written again and reported as true.
-  if (store.sta.at(key) != 0) return false;
+  if (store.sta.at(key) != STA_ON) return false;
   if (table_name == "vetv") {
     // A grouped branch is switched through a selection that covers its whole group, itself
     // included, so the single-row writes below are skipped.
     if (const auto group = dt.vetv().v_gr.find(key); group != dt.vetv().v_gr.end()) {
       const std::string selection = "groupid=" + std::to_string(group->second);
-      table.calc_sel(selection, "sta", Value{std::int64_t{1}});
+      table.calc_sel(selection, "sta", Value{STA_OFF});
       table.calc_sel(selection, "sel", Value{std::int64_t{1}});
       return true;
     }
@@ -56,7 +87,7 @@
   // The key of a node is a single number, which is why it can be taken out as an integer here; for
   // a branch this access would throw.
   if (table_name == "node") disable_lep_from_node_side(std::get<std::int64_t>(key));
-  table.cols()("sta").set_z(ndx, Value{std::int64_t{1}});
+  table.cols()("sta").set_z(ndx, Value{STA_OFF});
   table.cols()("sel").set_z(ndx, Value{std::int64_t{1}});
   return true;
 }
@@ -68,9 +99,15 @@
   Column sta = (*rm_->tb).vetv().cols()("sta");
   for (const BaseDataRM::Key& key : lines->second) {
     // Transformers and switches at the node are passed over and keep their state.
-    if (branches.v_tip.at(key) != 0) continue;
-    const auto ip = std::get<BranchKey>(key).ip;
-    sta.set_z(branches.key_i.at(key), Value{std::int64_t{ip == ny ? 2 : 3}});
+    if (branches.v_tip.at(key) != TIP_LINE) continue;
+    const long row = branches.key_i.at(key);
+    const bool at_start = std::get<BranchKey>(key).ip == ny;
+    // The state is read live from the table: the store knows only the initial one and would miss a
+    // line switched off, or opened at its other end, by an earlier step of the combination.
+    const std::int64_t present = as_int(sta.z(row));
+    const std::int64_t opened = state_opened_at(present, at_start);
+    // A line that is already open at this side needs no write.
+    if (opened != present) sta.set_z(row, Value{opened});
   }
 }
 
@@ -105,11 +142,11 @@
         // The neighbour's state is read live from the table, so a node switched on earlier in this
         // pass can feed a later one. A node already passed is not tried again when its neighbour
         // comes on later.
-        if (other_row == nodes.key_i.end() || as_int(node_sta.z(other_row->second)) != 0) continue;
-        node_sta.set_z(nodes.key_i.at(key), Value{std::int64_t{0}});
+        if (other_row == nodes.key_i.end() || !is_on(node_sta, other_row->second)) continue;
+        node_sta.set_z(nodes.key_i.at(key), Value{STA_ON});
         // The switch is closed together with the node, whatever its state was, and the first
         // suitable one ends the search.
-        branch_sta.set_z(branches.key_i.at(branch), Value{std::int64_t{0}});
+        branch_sta.set_z(branches.key_i.at(branch), Value{STA_ON});
         supplied = true;
         break;
       }
